`pavoctl refresh` says only how many profiles were read from the modem. In a shell whose library has run for a while, the user cannot tell whether the refresh found anything that the library did not already know. Give `refresh` an `--explain` flag that also reports each profile that has appeared, vanished or changed compared with what the library knew just before, and says so when nothing differs. With `--json` the same facts belong in the JSON object. Passwords follow the existing masking choice. Without the flag the output stays as it is.

At present `refresh` obtains the session, calls `session.refresh()`, lists the profiles once with an empty filter and prints the count. The text form is "read " followed by the counted profiles, and the JSON form holds `profiles` and `unreadable`. Both describe the state after the refresh only. Whatever the library held a moment earlier is gone by the time `list` runs, because the refresh makes the library read everything again.

That matters because a refresh is what a user runs when the cached profiles are in doubt. If the count is 2 before and 2 after, the user still does not know whether one profile was replaced by another or an attribute moved. To find out, the user has to list the profiles before and after by hand and compare the two outputs.

The comparison has to start before `session.refresh()`, since the earlier view does not survive it. So I take a first listing there, and I take it only when the user asks for the explanation. The library answers a filter from its cache without a modem request, so the extra listing costs little. Even so, a plain `refresh` should keep exactly the sequence of calls that it has today.

I make this an option rather than the default because scripts may already read the single text line or the two JSON members. `CommandLine` already has `isExplained`, which `list` and the policy verbs use, so `refresh` can bind its flag to that field, and no other file has to change. The other verbs probably spell the flag `--explain` as well, which I should check so that the tool stays consistent.

The nearest alternative is `watch`, which already reports changes as they come in. It answers a different question, though: it runs until a signal and follows what the library notices. Here the interesting case is what the library had not noticed until it read everything again. Starting a `Watch` for one comparison would also bring in its alarms and its stop signal, while two listings and a comparison by id are enough.

For the comparison I index both listings by profile id in a `std::map`. A profile that is only in the earlier map has vanished, one that is only in the later map has appeared, and for an id in both I use `changes()`, which returns a JSON object of the differing attributes. An empty result means that there is nothing to report. The maps hold pointers into the listings, which is safe because both listings outlive the comparison. The order is fixed as well: vanished profiles come first, then the appeared and changed ones together, each group by ascending id. The cache can hold two entries for one modem profile, and if both reached a listing, `emplace` would keep the first, so one id could not be reported twice within a group.

Take a library that knows profile 1 with the APN internet and profile 2 with the APN ims, while the modem now holds profile 1 unchanged and profile 3 with the APN mms. Today the output is "read 2 profiles" and nothing more. With `--explain` that line stays first, and then come "profile 2 'ims' vanished" and "profile 3 'mms' appeared". If the modem still holds profiles 1 and 2 unchanged, the second line is "no profile differs from before", so silence cannot be mistaken for a flag that was ignored.

With `--json`, the same example gives today `profiles` as 2 and `unreadable` as 0. Those two members stay, and under `--explain` an `events` array follows them. Each entry has an `event` and an `id`. An appeared or vanished entry carries the profile, and a changed entry carries the attribute differences. When nothing differs, the array is present but empty, which a script can test more easily than a missing member. Without the flag there is no such member.

Unreadable profiles need an honest word. A `Listing` gives only their number, not their ids, so a profile that could not be read before and can be read now looks the same as a new one, and the reverse case looks like a vanished one. I cannot separate these cases from the listings, so the help text says that a profile that cannot be read counts as absent. The `Failure` for unreadable profiles is still thrown after all output, so the findings are on standard output before the error, just as the count is.

Secrets and terminal safety follow what the tool already does. I pass `line.secrets` to both `toJson` and `changes`, so a password is masked unless the user has chosen to see it. APN names come from the modem, so `quoted` escapes control characters in them, and `printable` is applied to the text of the changes. I rely on `changes` reporting a changed password even when both sides are masked; its contract speaks of each difference, but a test should confirm it.

The flag has a limit that belongs in the help. In a one-shot process the library reads all profiles when the session starts, and the refresh follows almost at once, so there is rarely a difference to find. The comparison pays off in the shell, where one library and one cache serve many verbs. I say this in the footer and add an example. The comment above `declareLibraryVerbs` says that none of the verbs takes options of its own, which stops being true, so it has to name the exception.

Tests should pin down that a plain `refresh` prints the same text and the same two JSON members as now. With `--explain` they should cover one profile of each kind, an unchanged table and a profile with no APN name, where the quoted name is left out. A case with an unreadable profile should check that the findings appear before the verb fails. One more case should change only a password and check that the change is reported while neither value is readable.

@@ -6,23 +6,102 @@
 #include "Text.h"
 #include "Verbs.h"
 #include "inspection/Watch.h"
+#include "profiles/Profile.h"
 #include "session/Patience.h"
 
 #include <CLI/CLI.hpp>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace pavoctl {
 namespace {
 
-// An empty filter lists every profile; the count is printed before the Failure for unreadable
-// profiles, so the output stays even when the verb fails.
+// A difference between the profiles before and after a refresh.
+struct Finding {
+  std::string text;
+  Json json;
+};
+
+std::map<int, const Profile*> byId(const std::vector<Profile>& profiles) {
+  std::map<int, const Profile*> sorted;
+  for (const auto& profile : profiles) {
+    sorted.emplace(profile.id, &profile);
+  }
+  return sorted;
+}
+
+// Returns "profile 3 'internet'", or "profile 3" when there is no APN name.
+std::string named(const Profile& profile) {
+  const std::string text = "profile " + std::to_string(profile.id);
+  return profile.params.hasApnName() ? text + " " + quoted(profile.params.getApnName()) : text;
+}
+
+// A listing only counts the unreadable profiles, so they are treated as absent here.
+std::vector<Finding> findingsOf(const Session::Listing& before, const Session::Listing& after,
+                                Secrets secrets) {
+  const auto earlier = byId(before.profiles);
+  const auto later = byId(after.profiles);
+  std::vector<Finding> findings;
+  for (const auto& [id, profile] : earlier) {
+    if (later.count(id) == 0) {
+      findings.push_back(
+          {named(*profile) + " vanished",
+           Json{{"event", "vanished"}, {"id", id}, {"profile", toJson(*profile, secrets)}}});
+    }
+  }
+  for (const auto& [id, profile] : later) {
+    const auto known = earlier.find(id);
+    if (known == earlier.end()) {
+      findings.push_back(
+          {named(*profile) + " appeared",
+           Json{{"event", "appeared"}, {"id", id}, {"profile", toJson(*profile, secrets)}}});
+      continue;
+    }
+    const Json differences = changes(*known->second, *profile, secrets);
+    if (!differences.empty()) {
+      findings.push_back({named(*profile) + " changed: " + printable(changesText(differences)),
+                          Json{{"event", "changed"}, {"id", id}, {"changes", differences}}});
+    }
+  }
+  return findings;
+}
+
+// An empty filter lists every profile; the count and the findings are printed before the Failure
+// for unreadable profiles, so the output stays even when the verb fails.
 ExitStatus refresh(const CommandLine& line, Context& context) {
   Session& session = context.session(line.session);
+  Session::Listing before;
+  if (line.isExplained) {
+    // The library forgets its earlier view with the refresh.
+    before = session.list(pavo::FilterProfileParams());
+  }
   session.refresh();
   const auto listing = session.list(pavo::FilterProfileParams());
-  context.output.line(line.isJson ? dumpJson(Json{{"profiles", listing.profiles.size()},
-                                                  {"unreadable", listing.unreadable}},
-                                             /*indent=*/2)
-                                  : "read " + counted(listing.profiles.size(), "profile"));
+  std::vector<Finding> findings;
+  if (line.isExplained) {
+    findings = findingsOf(before, listing, line.secrets);
+  }
+  if (line.isJson) {
+    Json json{{"profiles", listing.profiles.size()}, {"unreadable", listing.unreadable}};
+    if (line.isExplained) {
+      Json events = Json::array();
+      for (const auto& finding : findings) {
+        events.push_back(finding.json);
+      }
+      json["events"] = events;
+    }
+    context.output.line(dumpJson(json, /*indent=*/2));
+  } else {
+    context.output.line("read " + counted(listing.profiles.size(), "profile"));
+    for (const auto& finding : findings) {
+      context.output.line(finding.text);
+    }
+    if (line.isExplained && findings.empty()) {
+      context.output.line("no profile differs from before");
+    }
+  }
   if (listing.unreadable > 0) {
     throw Failure(std::to_string(listing.unreadable) +
                   " of the modem's profiles could not be read");
@@ -91,10 +170,17 @@
 
 }  // namespace
 
-// Registers refresh, dump and watch with their help texts; none of them takes options of its own.
+// Registers refresh, dump and watch with their help texts. Only refresh takes an option of its own.
 void declareLibraryVerbs(VerbRegistry& verbs) {
-  verbs.add({"refresh", "Read all profiles from the modem again", "Examples:\n  pavoctl refresh\n",
-             refresh});
+  verbs
+      .add({"refresh", "Read all profiles from the modem again",
+            "--explain compares the profiles with those that the library knew just before. This is\n"
+            "of use mostly in the shell, where the library has run for a while. A profile that\n"
+            "cannot be read counts as absent.\n\nExamples:\n  pavoctl refresh\n"
+            "  pavoctl refresh --explain\n",
+            refresh})
+      .add_flag("--explain", verbs.line.isExplained,
+                "Also print which profiles have appeared, vanished or changed");
   verbs.add({"dump", "Print the library's cache, the indications it expects and its recent log",
              "Passwords in the text are masked.\n\nExamples:\n  pavoctl dump\n"
              "  pavoctl dump --json | jq -r '.log[]'\n",
